SAVEGetFreeSpaceSize tells the game that 64 MiB are free for saves, whatever the state of the host disk. On a nearly full disk the game therefore starts a save that cannot fit, instead of showing its own message about missing space. The call should report the space really available where the given slot's saves are kept, but no more than the 64 MiB reported today. This should also work before the slot's folder has been made. When the host's free space cannot be determined, the answer should stay 64 MiB.

At present save_get_free_space_size writes one constant, kFreeSpace, as two big-endian words at the out pointer. It leaves its first three register arguments unnamed, so it knows neither the slot nor anything about the host. The guest asks this question to decide whether a save will fit, and the answer has no connection to the disk that will receive the bytes. If that disk is nearly full, the guest is told there is room and only finds out when a write fails.

What the handler lacks is a way from a slot to a host folder, and save_init_save_dir already has one. It takes title_fs from hle_state(), passes save_slot_folder(slot) to host_target and gets the host path, or nothing. The same path is the right place to ask about free space, because it names the file system that holds that slot's files. I move this lookup into save_host_folder and let both handlers use it, so they cannot disagree about where a slot lives. For SAVEInitSaveDir only the nesting changes: make_folders, both forget_host_listings calls and the failure report stay in their order.

I choose host_target over host_path deliberately. The declaration of host_path says that it creates missing parent folders, while host_target leaves the host untouched. A query for free space should not create anything as a side effect.

For the number itself, std::filesystem::space is enough, and its available field is the right one. The free field can include blocks reserved for privileged users, which an ordinary process cannot fill. The overloads with std::error_code suit this code, because an exception from a failed host query has no business unwinding through guest frames. The file already includes system_error, so the new headers are algorithm for std::min, filesystem and optional.

The slot folder may not exist yet when the guest asks, since a game can reasonably check the space before it calls SAVEInitSaveDir. In that case space fails with no_such_file_or_directory. The folder will be made below its nearest existing ancestor, so that ancestor's file system is the one that counts. host_free_space therefore climbs one parent at a time while the error is that one, and stops at the first folder that answers. I make the path absolute first, because the parent of a relative path such as "saves" is empty and the climb would end without having asked about the working directory. The comparison of a folder with its own parent ends the loop at the root.

Any other error, for example a path component that is a regular file, means the free space is unknown. The fallback is then the 64 MiB that the guest gets today. Reporting 0 instead would make the game refuse to save because of a query that failed, which is worse than the present behaviour. The same fallback applies when title_fs is null or host_target returns nothing.

One success also has to count as unknown. Some file systems, such as a tmpfs without a size limit or certain FUSE mounts, answer the query with a capacity of 0 and consequently with 0 bytes available. Taken literally, that would block every save on a working disk. A file system that can hold files does not have a total size of 0, so host_free_space returns nothing for it. A full disk still has a nonzero capacity, so it is correctly reported with 0 bytes available.

I keep 64 MiB as an upper limit instead of passing the host's number through. A present-day disk can have hundreds of gigabytes free, which a game written for a console's save quota may not expect, and the high word has been 0 in every answer so far. With the limit, a host with enough room gives exactly the two words it gives now. The constant no longer means the free space, so I rename it to kFreeSpaceLimit and its comment states both of its roles, limit and fallback.

Two examples show the difference. Suppose the save disk has 10 MiB available, which is 0x00A00000 bytes. The present lines store 0x00000000 and 0x04000000, and the new ones store 0x00000000 and 0x00A00000. With 200 GiB available, std::min picks the limit and both versions store 0x00000000 and 0x04000000. On a disk with nothing available, the low word goes from 0x04000000 to 0.

The guest-facing contract otherwise stays put. The slot is the third register argument, which was already counted in the signature, so out is still read from the same register. A zero out pointer still skips the whole block, and require_guest_range still runs before anything else there, so a bad pointer ends the process before the host is queried. The result in r3 remains 0 even when the host query fails, because the guest has a usable number in that case too.

The answer is a snapshot. Another program can fill the disk a moment later, and data that an open save file has not written back yet is probably not counted. I do not try to reserve space or to subtract pending bytes, since the guest only needs a plausible figure before it begins, and a failed write still has to be handled where it happens. I also do not cache the number: the query is cheap, and a stale value would defeat its purpose.

A test should pin down the cases that do not depend on the machine. With title_fs null, the two words are 0 and 0x04000000. With a writable mount over a temporary folder, the value never exceeds 0x04000000. When the slot folder does not exist yet, the call still succeeds and the folder is still missing afterwards. A small file system of known size would let a test check a value below the limit, but that needs mount rights, so it probably belongs in a manual check. For SAVEInitSaveDir, a test that the folder exists after the call covers the shared lookup.

@@ -1,7 +1,10 @@
 #include "os/fs/nn_save.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "fs/host_case.h"
@@ -19,13 +22,49 @@
 namespace tnrx::os {
 namespace {
 
-constexpr uint64_t kFreeSpace = 0x0000000004000000;  // 64 MiB
+// The most SAVEGetFreeSpaceSize reports, and its answer when the host's free space is
+// not known: 64 MiB.
+constexpr uint64_t kFreeSpaceLimit = 0x0000000004000000;
 
 uint32_t g_path_buffer = 0;
 
 // Held from building a path until the FS call that uses it returns: the buffer is one
 // for the process, and two threads saving at once must not swap each other's paths.
 std::mutex& save_path_lock() { return fs_state().save_path_mutex; }
+
+// The host folder behind a slot's folder, whether it exists yet or not; nothing without
+// a title file system or a writable mount for it. Creates nothing.
+std::optional<std::filesystem::path> save_host_folder(uint32_t slot) {
+    const tnrx::fs::OverlayFs* tfs = hle_state()->title_fs;
+    if (!tfs) return std::nullopt;
+    return tfs->host_target(save_slot_folder(slot));
+}
+
+// The bytes this process can still write below `host`, asked of the nearest folder that
+// exists (the slot's folder may not have been made yet); nothing when the host cannot tell.
+std::optional<uint64_t> host_free_space(const std::filesystem::path& host) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(host, error);
+    if (error) return std::nullopt;
+    for (;;) {
+        const std::filesystem::space_info space = std::filesystem::space(folder, error);
+        if (!error) {
+            // A file system that does not keep count gives 0 for its whole size: not a full disk.
+            if (space.capacity == 0) return std::nullopt;
+            return space.available;
+        }
+        if (error != std::errc::no_such_file_or_directory) return std::nullopt;
+        if (folder == folder.parent_path()) return std::nullopt;
+        folder = folder.parent_path();
+    }
+}
+
+// What the game is told is free for a slot's saves.
+uint64_t save_free_space(uint32_t slot) {
+    const auto host = save_host_folder(slot);
+    if (!host) return kFreeSpaceLimit;
+    return std::min(kFreeSpaceLimit, host_free_space(*host).value_or(kFreeSpaceLimit));
+}
 
 // Raw: moves the arguments after the path down by one register and calls the FS handler
 // with the built path in r5, on the caller's record.
@@ -45,25 +84,23 @@
 void save_remove(GuestContext* ctx, uint8_t* mem) { forward<7>(ctx, mem, "coreinit.FSRemove"); }
 
 uint32_t save_init_save_dir(uint32_t slot) {
-    const tnrx::fs::OverlayFs* tfs = hle_state()->title_fs;
-    if (tfs) {
-        if (auto host = tfs->host_target(save_slot_folder(slot))) {
-            // The game goes on either way; a slot folder that cannot be made is told, or
-            // every save after it would fail unseen.
-            const tnrx::platform::WriteError made = tnrx::platform::make_folders(*host);
-            tnrx::fs::forget_host_listings(host->parent_path());
-            tnrx::fs::forget_host_listings(*host);
-            if (made) report_save_folder_failure(made);
-        }
+    if (const auto host = save_host_folder(slot)) {
+        // The game goes on either way; a slot folder that cannot be made is told, or
+        // every save after it would fail unseen.
+        const tnrx::platform::WriteError made = tnrx::platform::make_folders(*host);
+        tnrx::fs::forget_host_listings(host->parent_path());
+        tnrx::fs::forget_host_listings(*host);
+        if (made) report_save_folder_failure(made);
     }
     return 0;
 }
 
-uint32_t save_get_free_space_size(uint8_t* mem, uint32_t, uint32_t, uint32_t, uint32_t out) {
+uint32_t save_get_free_space_size(uint8_t* mem, uint32_t, uint32_t, uint32_t slot, uint32_t out) {
     if (out != 0) {
         require_guest_range("SAVEGetFreeSpaceSize", out, 8);
-        store_u32(mem, out, uint32_t(kFreeSpace >> 32));
-        store_u32(mem, out + 4, uint32_t(kFreeSpace));
+        const uint64_t free_space = save_free_space(slot);
+        store_u32(mem, out, uint32_t(free_space >> 32));
+        store_u32(mem, out + 4, uint32_t(free_space));
     }
     return 0;
 }
